The ribs command-line tests look for only the last rib's label in the SVG and in the nested DXF for both halves, and never read the plain DXF. A drawing that loses any other rib would still pass. Check every rib's label in all three drawings.

The checks on the written drawings are narrower than what they are meant to prove. In `picture` the only rib label searched for is `P1 R6  200.0`, and nothing there looks at the contents of `ribs.dxf`. The nested run with `--both-halves` searches `document` for `P1 R6 L  200.0`, `P1 R6 R  200.0` and the `SHEET` entry. All of these labels belong to the last rib, so a writer that drops the ribs before it goes unnoticed.

For example, an SVG holding only the label of rib 6 passes today, because `picture.find` succeeds on that one string. With a loop over ribs 1 to 6, the same SVG fails five times, and each failure prints the absent label, from `P1 R1  200.0` to `P1 R5  200.0`. Likewise, a nested DXF without `P1 R3 L  200.0` passes today but produces one failure naming exactly that label once both halves of every rib are looked up.

The test wing is rectangular, with a 200 mm chord over 500 mm and a rib every 100 mm. That gives six ribs with the same chord, so their labels differ only in the rib number and, for both halves, in the letter. I therefore build each label from the number instead of writing out eighteen strings. Counting the labels would be shorter, but a wrong count does not say which rib is missing. The two spaces after the rib number or the half letter are part of the search text, so a plain label cannot be mistaken for a half's label.

The SVG search keeps the `>` and `</text>` around the label, so it still proves that the label is the whole text of an element. For the plain DXF I search for the bare label, as the nested check does, on the assumption that the un-nested drawing words its labels as the SVG does. The `SHEET` check does not depend on a rib, so it stands on its own outside the loop. Only test expectations change.

@@ -91,7 +91,13 @@
     EXPECT_EQ(svg.status, 0) << svg.err;
     const std::string picture = readBytes(folder / "ribs.svg");
     EXPECT_NE(picture.find("<title>Glider &amp; co</title>"), std::string::npos);
-    EXPECT_NE(picture.find(">P1 R6  200.0</text>"), std::string::npos);
+    // Six ribs over the 500 mm, all of the same chord.
+    const std::string document = readBytes(folder / "ribs.dxf");
+    for (int rib = 1; rib <= 6; ++rib) {
+        const std::string label = "P1 R" + std::to_string(rib) + "  200.0";
+        EXPECT_NE(document.find(label), std::string::npos) << "DXF: " << label;
+        EXPECT_NE(picture.find(">" + label + "</text>"), std::string::npos) << "SVG: " << label;
+    }
 }
 
 TEST_F(RibsCommandLine, RefusesAWingWithoutRibsAndWrongArguments) {
@@ -128,8 +134,13 @@
         run({"--ribs-dxf", folder / "both.dxf", "--nest", "600x300", "--both-halves", wingPath});
     EXPECT_EQ(both.status, 0) << both.err;
     const std::string document = readBytes(folder / "both.dxf");
-    for (const char* label : {"P1 R6 L  200.0", "P1 R6 R  200.0", "\nSHEET\n"})
-        EXPECT_NE(document.find(label), std::string::npos) << label;
+    EXPECT_NE(document.find("\nSHEET\n"), std::string::npos);
+    for (int rib = 1; rib <= 6; ++rib) {
+        for (const char* half : {"L", "R"}) {
+            const std::string label = "P1 R" + std::to_string(rib) + " " + half + "  200.0";
+            EXPECT_NE(document.find(label), std::string::npos) << label;
+        }
+    }
     const CommandRun small =
         run({"--ribs-svg", folder / "small.svg", "--nest", "150X100", wingPath});
     EXPECT_EQ(small.status, 1);
